Audio output always goes to the system's default device at whatever mixing frequency the driver picks. Anyone who wants the game on a second sound card, or mixed at a fixed rate while checking a resampling problem, has to change system-wide settings.

Let the environment decide: `KELVO_AUDIO_DEVICE` names the output device and `KELVO_AUDIO_FREQUENCY` gives the mixing frequency in hertz, from 8000 to 192000. Both are read whenever the audio engine initialises. A device or frequency that can't be used should leave a log line and fall back to today's default, not silence the game. With neither variable set, nothing changes.

`init` opens the output with `alcOpenDevice(nullptr)` and then builds the context with `alcCreateContext(_device, nullptr)`. In both calls the null argument means that OpenAL chooses: the first takes the default device, the second takes the driver's own mixing settings. There is no input from outside at either point, so somebody who needs another device or a known frequency can only change the machine's configuration, and that affects other programs too.

OpenAL already accepts both choices in exactly these two calls. `alcOpenDevice` takes a device name, and `alcCreateContext` takes a zero-terminated list of attribute pairs in which `ALC_FREQUENCY` requests the mixing rate. So the work is to obtain the two values and pass them on, while making sure that a bad value does not cost the user their sound.

I take the values from environment variables and not from parameters of `init`. `init` is declared without arguments, and the callers of the audio facade have no reason to know about output hardware. This is a per-run choice for a tester or a player with unusual equipment, so the environment suits it: no script or game code has to change. The variable names become something users type, so I put them in constants beside `UPDATE_KEY`, with a comment that states what they accept.

An unset variable and an empty one should mean the same thing, because clearing a variable in a launch script often leaves it empty. A small helper, `environmentOption`, returns null in both cases. That matters for the device in particular: passing an empty string on to `alcOpenDevice` would leave the meaning to the implementation, whereas null is the value that `init` passes now.

For the device, `openOutputDevice` tries the given name first. If OpenAL returns null, it logs the name and opens the default device. The alternative is to let `init` return false, as it does now when no device opens. I reject that because a headset that is unplugged today would then leave the whole game silent, merely because a variable still names it. If the default device fails as well, the function returns null and `init` still takes its existing `return false` path.

The frequency needs parsing, and I want it to be strict. `std::strtol` reports where it stopped, so "48k" is recognisable: it yields 48 with the end pointer at "k", and the value is refused for the trailing text. "4410", a plausible typing slip, parses cleanly but falls below 8000 and is refused too. A number too large for a `long` comes back clamped to the largest or smallest `long`, which also lies outside the range, so there is no need to look at `errno`. After the range check the cast to `ALCint` is safe, because 192000 fits easily.

With `KELVO_AUDIO_FREQUENCY` set to "48000", the present code ignores it and calls `alcCreateContext` with a null attribute list. With the new code the list holds `ALC_FREQUENCY`, 48000 and the closing 0. With "48k" the new code logs the rejected text and passes null, which is the same call as today. Likewise, if `KELVO_AUDIO_DEVICE` names a device that can't be opened, there are two `alcOpenDevice` calls, first with the name and then with null. With the variable unset there is just the one null call that exists now.

A driver may refuse a context because of the requested frequency, so `createOutputContext` logs that and tries again without attributes. It is also worth being clear that the attribute is a request: an implementation may accept the list and still mix at another rate. I don't verify the resulting rate, and the comment calls it a request so that nobody reads it as a guarantee. If the second attempt fails too, the null context goes into `_context` and on to `alcMakeContextCurrent`, exactly as a failed creation does at present.

The new functions belong in the unnamed namespace, since they need only the device pointer and touch no engine members. Reading the environment inside them, and not in a static initialiser, means that each `init` sees the current values. An engine that is ended and later started again can therefore pick up a different device. The only new header is `<cstdlib>`, for `std::getenv` and `std::strtol`, and the overview comment at the top gains a sentence about the variables.

A test should first pin the default: with both variables unset or empty, `alcOpenDevice` and `alcCreateContext` each receive null. Then it should cover a usable name, an unknown name that falls back, the accepted bounds 8000 and 192000, and the refused values 7999, 192001 and "48k". Checking the arguments needs a substitute for the OpenAL calls, and whether the test setup offers one still has to be checked. Tests that set the variables must clear them afterwards, since any later `init` in the same process would read them as well.

@@ -5,11 +5,13 @@
  * out stopped and ended players and puts their sources back in the pool. The controls in between
  * look a player up by id and treat an unknown id as nothing to do. The player map is changed on
  * the main thread under _playersMutex, so main-thread reads go unlocked while other threads must
- * lock. init must succeed before sounds can play.
+ * lock. init must succeed before sounds can play; the environment variables KELVO_AUDIO_DEVICE and
+ * KELVO_AUDIO_FREQUENCY may choose the output it opens.
  */
 #include "kelvo/audio/AudioEngineImpl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
@@ -35,12 +37,69 @@
 // pass the same pair.
 const char *const UPDATE_KEY = "AudioEngine";
 
+// Users set these to choose the output: the device by its OpenAL name, and the mixing frequency in
+// hertz as a plain decimal number within the bounds below.
+const char *const DEVICE_VARIABLE = "KELVO_AUDIO_DEVICE";
+const char *const FREQUENCY_VARIABLE = "KELVO_AUDIO_FREQUENCY";
+constexpr long MIN_FREQUENCY = 8000;
+constexpr long MAX_FREQUENCY = 192000;
+
 // Engines hold their scheduler weakly, so this reference is what keeps a test scheduler alive
 // until it is replaced.
 std::shared_ptr<Scheduler> testScheduler;
 // Numbering starts at 1, which leaves 0 in liveGeneration free to mean that no engine is live.
 unsigned int nextGeneration = 1;
 unsigned int liveGeneration = 0;
+
+// Null for an unset variable and for an empty one, so both leave the choice to OpenAL.
+const char *environmentOption(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// A named device may be unplugged or misspelt. The default one is better than a silent game then.
+ALCdevice *openOutputDevice() {
+    const char *name = environmentOption(DEVICE_VARIABLE);
+    if (name != nullptr) {
+        ALCdevice *device = alcOpenDevice(name);
+        if (device != nullptr) {
+            return device;
+        }
+        audioLog("W/AudioEngine-inl: can't open the device \"%s\", using the default one\n", name);
+    }
+    return alcOpenDevice(nullptr);
+}
+
+// Returns 0 when no usable frequency is asked for.
+ALCint requestedFrequency() {
+    const char *text = environmentOption(FREQUENCY_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    // A number too large for a long comes back clamped, which the bounds refuse as well.
+    char *end = nullptr;
+    const long frequency = std::strtol(text, &end, 10);
+    if (*end != '\0' || frequency < MIN_FREQUENCY || frequency > MAX_FREQUENCY) {
+        audioLog("W/AudioEngine-inl: ignoring the frequency \"%s\", expected %ld to %ld\n", text, MIN_FREQUENCY,
+                 MAX_FREQUENCY);
+        return 0;
+    }
+    return static_cast<ALCint>(frequency);
+}
+
+// The frequency is a request: OpenAL may accept it and still mix at another rate.
+ALCcontext *createOutputContext(ALCdevice *device) {
+    const ALCint frequency = requestedFrequency();
+    if (frequency != 0) {
+        const ALCint attributes[] = {ALC_FREQUENCY, frequency, 0};
+        ALCcontext *context = alcCreateContext(device, attributes);
+        if (context != nullptr) {
+            return context;
+        }
+        audioLog("W/AudioEngine-inl: no context at %d Hz, using the default frequency\n", frequency);
+    }
+    return alcCreateContext(device, nullptr);
+}
 
 } // namespace
 
@@ -91,11 +150,11 @@
 
 // On failure, whatever was opened stays in the static pointers, and the destructor releases it.
 bool AudioEngineImpl::init() {
-    _device = alcOpenDevice(nullptr);
+    _device = openOutputDevice();
     if (_device == nullptr) {
         return false;
     }
-    _context = alcCreateContext(_device, nullptr);
+    _context = createOutputContext(_device);
     alcMakeContextCurrent(_context);
 
     alGenSources(MAX_AUDIOINSTANCES, _sources);
